The DE421 test compares only barycentric_states_across_kernels with the CSPICE reference. The library also promises the same results, bit for bit, from barycentric_state_across_kernels, barycentric_position_across_kernels, a chain found by find_center_chain and then evaluated for its state or position, and ChainWalker::state. On the real kernel, this file checks none of those promises, so one of these paths could drift while the batch still agrees with CSPICE. Please have the test hold them to the batch's results exactly, for each reference body and epoch, and name the body and epoch when one differs.

The comparison with CSPICE makes one library call per body: barycentric_states_across_kernels takes kDe421Bodies[b] and the whole of kDe421Epochs. What follows in that test works on the states this call returns, and the summary line it prints speaks of DE421 against CSPICE spkgeo for those states. Code that wants a single epoch does not have to go through the batch, though. The header center_chain.h declares several other entry points, and each is documented as giving the same bits as barycentric_state_across_kernels, as is the batch itself.

Those promises matter because the paths are probably not the same code underneath. The position-only functions leave out the velocity, find_center_chain keeps record pointers for evaluate_center_chain to use later, and ChainWalker looks up a body once when one segment serves the whole epoch range. Each of these is a place where a wrong record or a missing link could slip in without touching the batch. If that happened today, this file would still pass, because it calls none of them.

I could compare each path with the CSPICE table under a tolerance, as the batch is. I prefer exact equality with the batch. The documented contract is identity, and a tolerance would accept a path that sums in another order or uses a neighbouring record that happens to agree closely near a boundary. The batch is already tied to CSPICE, so a path equal to it inherits that agreement, and the reference table does not have to be walked a second time.

Two concrete values show the difference. Suppose the batch gives 1.0 km for a component and barycentric_position_across_kernels gives 1.0000000000000002 km, the next double. At present that function is not called here, so nothing is noticed; with the new test the comparison is unequal and fails. If both give 1.0 km, it passes. If a path returns an error instead of a state, it fails too, and the failure carries the text from message, so that I do not dereference an empty std::expected.

Both StateVector and std::array<double, 3> have an equality operator, so one small template, holds_exactly, serves the state and position forms alike. It returns a ::testing::AssertionResult, which means that EXPECT_TRUE prints the failing expression, and that expression names the function at fault. A SCOPED_TRACE adds the body and the epoch. Equality on doubles treats 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of bits; I accept that, because the two mean the same position or velocity.

The loop order needs some thought. ChainWalker is documented to evaluate a link shared by several chains once per epoch, with the Earth-Moon barycentre of the Earth and of the Moon as the example. If bodies were the outer loop, the epoch would change between consecutive calls and that sharing would hardly be used. So I compute the batches for all bodies first, then run the epochs outside and the bodies inside, with one walker kept for the whole test. The walker is given kDe421Epochs at construction, which is the span its segment choice depends on.

The reference epochs include both ends of the coverage and J2000, as the comment on the batch says, so the new comparisons also meet the inclusive bounds where a lookup is most likely to go wrong. A chain is found and evaluated straight away at the same epoch, which is how evaluate_center_chain is specified. Each batch is asserted to have succeeded before it is stored, so indexing it by epoch is safe.

The existing checks stay as they are. Besides the new case, the file needs the expected header for the helper's signature, and its opening comment should say that the single-epoch functions are covered too. I also want a short remark beside the batch call, because that call is now the reference for the second test, and someone who changes its epochs or bodies should know that.

@@ -1,7 +1,9 @@
-// DE421 read through the kernel reader and checked against CSPICE.
+// DE421 read through the kernel reader and checked against CSPICE: the batch
+// within tolerances, the functions that serve one epoch by equality with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 #include "spk/testdata/de421_reference.inc"
+
+// Success when `result` holds exactly `wanted`, without any tolerance.
+template <typename T>
+::testing::AssertionResult holds_exactly(const std::expected<T, SpkError>& result, const T& wanted) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << message(result.error());
+  if (*result != wanted) return ::testing::AssertionFailure() << "the result differs from the batch's";
+  return ::testing::AssertionSuccess();
+}
 
 class De421 : public ::testing::Test {
  protected:
@@ -52,6 +62,7 @@
   double worst_velocity = 0.0;
   for (std::size_t b = 0; b < std::size(kDe421Bodies); ++b) {
     // One batch over all epochs: both ends, J2000 and a spread across records.
+    // SingleEpochFormsEqualTheBatch takes the same batch as its reference.
     const auto states = barycentric_states_across_kernels(kernels_, kDe421Bodies[b], kDe421Epochs);
     ASSERT_TRUE(states.has_value()) << message(states.error());
     for (std::size_t j = 0; j < kEpochCount; ++j) {
@@ -69,5 +80,33 @@
   std::printf("DE421 vs CSPICE spkgeo: largest difference %.3g km, %.3g km/s\n", worst_position, worst_velocity);
 }
 
+// The functions that serve one epoch at a time promise the batch's results
+// bit for bit, so they are compared with it exactly. The bodies run inside
+// the epoch loop, so that the walker meets links shared by several chains.
+TEST_F(De421, SingleEpochFormsEqualTheBatch) {
+  std::vector<std::vector<StateVector>> batches;
+  for (const auto body : kDe421Bodies) {
+    const auto states = barycentric_states_across_kernels(kernels_, body, kDe421Epochs);
+    ASSERT_TRUE(states.has_value()) << message(states.error());
+    batches.push_back(*states);
+  }
+  ChainWalker walker(kernels_, kDe421Epochs);
+  for (std::size_t j = 0; j < std::size(kDe421Epochs); ++j) {
+    const double epoch = kDe421Epochs[j];
+    for (std::size_t b = 0; b < std::size(kDe421Bodies); ++b) {
+      const auto body = kDe421Bodies[b];
+      const StateVector& wanted = batches[b][j];
+      SCOPED_TRACE(::testing::Message() << "body " << body << " epoch " << epoch);
+      EXPECT_TRUE(holds_exactly(barycentric_state_across_kernels(kernels_, body, epoch), wanted));
+      EXPECT_TRUE(holds_exactly(barycentric_position_across_kernels(kernels_, body, epoch), wanted.position_km));
+      CenterChain chain;
+      find_center_chain(kernels_, body, epoch, chain);
+      EXPECT_TRUE(holds_exactly(evaluate_center_chain(kernels_, chain, epoch), wanted));
+      EXPECT_TRUE(holds_exactly(evaluate_center_chain_position(kernels_, chain, epoch), wanted.position_km));
+      EXPECT_TRUE(holds_exactly(walker.state(body, epoch), wanted));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ephemeris
